Several parts of the menu garage do not fit together. In the roll-up door's striped frame, the posts run up into the top bar, so two colours share the same front surface. The bar also sticks out further past the right post than the left. On the tyre shelf, the tyres sink through the boards and cut into each other and into the posts. The upper crate and the stacked tyres hang slightly in the air. These parts should meet without overlapping or floating, because the set stays on screen behind the menus and such faults may flicker or look careless.

The faults all have the same cause: positions and sizes are written as separate literals that do not agree with each other. `Box`, `Torus` and the other solids are centred on their transform, so a part touches its neighbour only if its centre is offset by exactly half its own size. I work through the door frame, the tyre stacks, the shelf and the crates with that rule, and correct the places where the sums do not come out.

The door frame is the most visible case. The number of stripes on a post is 7.55 / 0.6 cut to 12, and each stripe is a full 0.6 high, so the post ends at 7.2 while the top bar starts at 7.0. Posts and bar have the same depth and the same z, so their front faces lie in one plane at `kBackZ - 0.24`. Between 7.0 and 7.2 the last post stripe is black and the bar's stripe above the left post is yellow, so the renderer has two colours at the same depth. That usually shows as flicker when the view or the precision changes.

The bar has a second problem. It takes 18 stripes plus one more, each 0.6 long, with the first centred on the left post. It therefore runs from x -5.575 to 5.825, although the posts' outer edges are at -5.55 and 5.55. The overhang is 0.025 on the left and 0.275 on the right. Dropping the extra stripe does not help, because the bar would then stop at 5.225, short of the right post's outer edge.

The better approach is to give `striped` the length of the run and let it choose the stripe length. It rounds `length / stripe` up to a whole count and divides the length by that count. A post of 7.0 gets 12 stripes of about 0.583, and the bar of 11.1 gets 19 stripes of about 0.584. Those are the same counts as today, so the pattern keeps its look and only the stripe length changes slightly. The bar now runs exactly from -5.55 to 5.55, and because 19 is odd, both of its ends are yellow. The posts stop at 7.0, where the bar begins. I considered shifting the bar to centre it, but 19 stripes of 0.6 are 11.4 long, so it would still overhang on both sides.

In `TyreStack` the lowest tyre's centre is 0.3 above the base, while the tube radius is 0.27, so the tyre hangs 0.03 above the point it should stand on. The step of 0.56 against a thickness of 0.54 leaves another 0.02 of air between every two tyres. The existing comment is right that the tyres must not cut into each other, but a step equal to the thickness already ensures that, since they then only touch. With a first centre of 0.27 and a step of 0.54, a stack of five reaches 2.70 above its base instead of 2.81. The hub uses the same transform, so it moves with its tyre.

On the shelf, an upright tyre has an outer radius of 0.45 + 0.19 = 0.64, but its centre is only 0.58 above the board's centre. Its lowest point is therefore 0.06 below the middle of a board that is 0.1 thick, which means that it passes right through and shows 0.01 underneath. The tyres are 1.28 across and stand 1.2 apart, so neighbours overlap by 0.08. The first tyre reaches down to x 9.16, while the left post occupies 9.13 to 9.27, and the last tyre cuts the right post in the same way.

Four tyres of this size need 5.12 of width, and the posts leave only 4.66 between them. Something has to give: fewer tyres, smaller tyres or a wider shelf. I keep the number and size of the tyres and widen the shelf, because that preserves how full it looks. With a gap of 0.06 beside every tyre, the inner width is 5.42. The posts' centres move to about 8.82 and 14.38, so the whole shelf grows from 5.0 to 5.7 around the same middle at 11.6.

The boards and posts also share a front plane today, because both are 1.2 deep at the same z and the boards run across the posts. That is the same two-colour overlap as in the door frame. If the boards span only the inner width, they end at the posts' inner faces and the overlap disappears. I derive the positions from a few local constants, so that a later change to the tyre size carries through to the boards and posts.

The lower crate is 1.4 high and centred at 0.7, so its top is at 1.4. The upper crate is 1.2 high and centred at 2.1, so its underside is at 1.5 and it hangs 0.1 above the lower one. A centre of 2.0 closes the gap. The third crate is centred at 0.6 with a height of 1.2, so its underside is already at 0.

The only new dependency is `std::ceil`, which needs `<cmath>`. The scene calls `menu_backdrop::Build()` without arguments, and that call is unaffected. These helpers write into a `MeshBuilder`, so a test would most simply work on the garage mesh's vertices. It should pin down that the door frame is symmetric about x 0, that the upright tyres' lowest points are at their board's top, and that the upper crate's underside is at 1.4. Whether the wider shelf still looks balanced from the menu camera has to be checked by eye.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MenuBackdrop.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,30 +122,32 @@
             Vector3(width, slat * 0.92f, 0.12f));
     }
     constexpr float stripe = 0.6f, frame = 0.55f;
-    auto striped = [&](Vector3 from, Vector3 step, int count, Vector3 size) {
+    // Fills a run along x or y exactly: the stripes are shortened from 0.6 until a whole number of
+    // them fits the length.
+    auto striped = [&](Vector3 from, Vector3 along, float length) {
+        const int count = static_cast<int>(std::ceil(length / stripe));
+        const float fitted = length / static_cast<float>(count);
+        const Vector3 size = along.x > 0.0f ? Vector3(fitted, frame, 0.16f) : Vector3(frame, fitted, 0.16f);
         for (int i = 0; i < count; ++i)
-            Box(b, i % 2 ? 0x23252d : 0xffc21f, from + step * static_cast<float>(i), size);
+            Box(b, i % 2 ? 0x23252d : 0xffc21f, from + along * ((i + 0.5f) * fitted), size);
     };
-    // 7.55 / 0.6 is cut to 12 stripes, which reach a height of 7.2. The top bar starts at 7.0, so
-    // the posts still meet it.
-    const int up = static_cast<int>((height + frame) / stripe);
+    // The posts end at the door's height, where the top bar begins. Both have their front in the
+    // same plane, so an overlap would flicker.
     for (float side : {-1.0f, 1.0f})
-        striped(Vector3(side * (width + frame) * 0.5f, stripe * 0.5f, kBackZ - 0.16f), Vector3(0, stripe, 0),
-                up, Vector3(frame, stripe, 0.16f));
-    // 11.1 / 0.6 is cut to 18 stripes, which would stop short of the right corner; the one added
-    // below covers it.
-    const int across = static_cast<int>((width + 2 * frame) / stripe);
-    striped(Vector3(-(width + frame) * 0.5f, height + frame * 0.5f, kBackZ - 0.16f), Vector3(stripe, 0, 0),
-            across + 1, Vector3(stripe, frame, 0.16f));
+        striped(Vector3(side * (width + frame) * 0.5f, 0, kBackZ - 0.16f), Vector3(0, 1, 0), height);
+    // The bar runs from the outer edge of one post to that of the other. Its 11.1 take 19 stripes,
+    // an odd number, so both corners are yellow.
+    striped(Vector3(-(width * 0.5f + frame), height + frame * 0.5f, kBackZ - 0.16f), Vector3(1, 0, 0),
+            width + 2 * frame);
 }
 
 void TyreStack(MeshBuilder& b, Vector3 base, int tyres) {
     for (int i = 0; i < tyres; ++i) {
         b.SetColor(Hex(0x24262d));
-        // A tyre is 0.54 thick and the step is 0.56, so stacked tyres do not cut into each other.
-        // The hub below uses the same transform, and its radius of 0.36 just closes the tyre's
-        // hole of 0.35.
-        b.SetTransform(TRS(base + Vector3(0, 0.3f + i * 0.56f, 0)));
+        // A tyre is 0.54 thick and so is the step: the lowest tyre lies on the base point and each
+        // further one on the tyre below, without cutting into it. The hub below uses the same
+        // transform, and its radius of 0.36 just closes the tyre's hole of 0.35.
+        b.SetTransform(TRS(base + Vector3(0, 0.27f + i * 0.54f, 0)));
         b.Torus(0.62f, 0.27f, 18, 8);
         b.SetColor(Hex(0xb7bcc6));
         b.Cylinder(0.36f, 0.36f, 0.22f, 14);
@@ -190,21 +193,32 @@
     TyreStack(b, Vector3(-11.6f, 0, 7.4f), 3);
     TyreStack(b, Vector3(-13.4f, 0, 3.8f), 2);
     // Right: a shelf of tyres, crates and cones.
+    constexpr float shelfX = 11.6f, board = 0.1f, post = 0.14f;
+    constexpr float ring = 0.45f, tube = 0.19f, tyreRadius = ring + tube;
+    // The tyres set the shelf's width: a small gap stays between neighbours and beside the posts.
+    constexpr int tyres = 4;
+    constexpr float gap = 0.06f, step = 2 * tyreRadius + gap;
+    constexpr float inner = tyres * step + gap;
     for (int level = 0; level < 3; ++level) {
         const float y = 0.6f + level * 1.6f;
-        Box(b, 0x9aa3b3, Vector3(11.6f, y, kBackZ - 0.8f), Vector3(5.0f, 0.1f, 1.2f));
-        for (int i = 0; i < 4; ++i) {
+        // The boards end at the posts' inner faces, as both have their front in the same plane.
+        Box(b, 0x9aa3b3, Vector3(shelfX, y, kBackZ - 0.8f), Vector3(inner, board, 1.2f));
+        for (int i = 0; i < tyres; ++i) {
+            const float x = shelfX + (i - (tyres - 1) * 0.5f) * step;
             b.SetColor(Hex(0x24262d));
             // The torus lies flat by itself; the quarter turn about x stands it upright with its
-            // hole facing the room.
-            b.SetTransform(TRS(Vector3(9.8f + i * 1.2f, y + 0.58f, kBackZ - 0.8f), Vector3(90, 0, 0)));
-            b.Torus(0.45f, 0.19f, 16, 8);
+            // hole facing the room. Its lowest point is on the board's top.
+            b.SetTransform(
+                TRS(Vector3(x, y + board * 0.5f + tyreRadius, kBackZ - 0.8f), Vector3(90, 0, 0)));
+            b.Torus(ring, tube, 16, 8);
         }
     }
-    for (float x : {9.2f, 14.0f})
-        Box(b, 0x6c7483, Vector3(x, 2.4f, kBackZ - 0.8f), Vector3(0.14f, 4.8f, 1.2f));
+    for (float side : {-1.0f, 1.0f})
+        Box(b, 0x6c7483, Vector3(shelfX + side * (inner + post) * 0.5f, 2.4f, kBackZ - 0.8f),
+            Vector3(post, 4.8f, 1.2f));
     Rounded(b, 0xd99444, Vector3(13.2f, 0.7f, 6.8f), Vector3(1.4f, 1.4f, 1.4f), 0.06f, 12.0f);
-    Rounded(b, 0xe5a352, Vector3(13.4f, 2.1f, 6.7f), Vector3(1.2f, 1.2f, 1.2f), 0.06f, -8.0f);
+    // Stands on the crate before it, whose top is at 1.4.
+    Rounded(b, 0xe5a352, Vector3(13.4f, 2.0f, 6.7f), Vector3(1.2f, 1.2f, 1.2f), 0.06f, -8.0f);
     Rounded(b, 0xd99444, Vector3(11.6f, 0.6f, 7.6f), Vector3(1.2f, 1.2f, 1.2f), 0.06f, 30.0f);
     Cone(b, Vector3(8.4f, 0, -2.5f));
     Cone(b, Vector3(-8.6f, 0, -3.2f));
